The number checks cannot tell whether WriteExportNumber keeps to the buffer it is given. They hand it exactly kExportNumberMaxChars uninitialised bytes and look only at the resulting text. A write just past either end goes unreported, and a character the formatter never wrote can pass because an equal one is left over from the previous value. Make every value compared with printf also fail when bytes next to the buffer change, when the returned end lies outside it, or when a counted character was not written. Also cover numbers written one after another into a single row.

ExpectAsPrintf formats each value twice, once with snprintf and "%g" into want and once with WriteExportNumber into buffer, and then compares the two texts. The header promises more than a text, though. It says that the caller supplies room for kExportNumberMaxChars bytes, that no terminating zero is written, and that the function returns the end of what it wrote. The present loop relies on all of these promises and checks none of them directly.

The first weakness is the size of buffer. It holds exactly kExportNumberMaxChars characters, which is 16, with nothing known on either side of it. If the formatter stores a seventeenth byte, that byte lands on some other part of the stack frame. The behaviour is then undefined, and if the text still matches want, the value counts as correct. A write in front of buffer is equally silent.

The second weakness is that buffer is never initialised. It is declared inside the loop, so in practice it occupies the same stack bytes on every pass and still holds the text of the previous value. That matters here because the value sets put near neighbours next to each other. The powers-of-ten test, for instance, calls AddNeighbours with 16 for each power, so long runs of consecutive values share one text.

Take the neighbours of 100000, whose expected text is "100000". Suppose the formatter writes only "10000" for one of them but returns an end six characters on. Under the present lines the sixth byte is probably the '0' left by the value before, so got equals want and the loop moves on. If the memory is refilled with '#' before the call, the text comes out as "10000#", which differs from "100000" and is reported.

Now take the negated smallest normal double, whose text is "-2.22507e-308", 13 characters long. Suppose the formatter returns the correct end but also stores a byte at offset 16. Today that byte lies outside buffer, the 13 characters match, and nothing is said. With known bytes after the room, the changed one is found and the value fails with a remark that the formatter wrote past the buffer, even though its text is right.

So I want one helper that makes the call under controlled conditions and returns both the text and a description of any broken promise. It lays out the room between two strips of 16 guard characters, fills the whole array with '#', calls the formatter on the room, and then inspects the strips. The character '#' suits this because "%g" never produces it, whether for digits, signs, exponents, infinities or NaNs. An unwritten position therefore can never look like a correct one.

The returned end needs its own check before it is used. The present code passes it straight to the std::string constructor, so an end beyond buffer reads memory that does not belong to the buffer, and an end before it is an invalid range. The helper builds the text only when the end lies within the room, and the end of the room itself is allowed, since a text may use all 16 characters. Otherwise the text stays empty and the fault says why.

I considered relying on a memory checker instead of guard strips. That would make the result depend on how the tests are built, while the guards work in any build and can name the value at fault. Their limit is that they see only a stray write that lands within 16 bytes of the room, but that covers the likely mistakes, such as a terminating zero after a full buffer or a block copy that runs slightly over.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the formatter room for kExportNumberMaxChars bytes, so using spare space there as scratch is allowed, and a formatter that copies fixed-size blocks may well do so. Demanding that those bytes stay untouched would reject code that keeps its promise.

In ExpectAsPrintf the condition for moving on becomes that the text equals want and that no fault was recorded. The limit of 20 named values stays, and the fault text is appended to the existing message, so a plain text mismatch reads as it does today. The closing summary currently speaks of mismatches. That word is wrong for a value whose text is right but whose guards are damaged, so it should say failures, and the comments above the function and at the top have to mention the buffer as well.

The helper gives each value a fresh array, whereas an exporter probably writes its numbers one behind another. A separate test should therefore write several values into a single row, each starting right after the previous separator, and compare the whole row with the same values printed through "%g ". Long texts such as the negated smallest and largest doubles alternate with short ones such as 0 and 7. The test asserts that each returned length lies between 1 and kExportNumberMaxChars before it stores the separator, so a bad end stops it early.

No expectation goes beyond what the header already states, so a formatter that honours it passes as before. The value sets stay as they are, and because all three existing tests go through ExpectAsPrintf, each of their values gains the buffer checks. The extra cost per value is filling 48 characters and scanning 32 of them, which is probably small next to the snprintf call. The only new include is the algorithm header, for std::fill and std::all_of.

@@ -1,8 +1,11 @@
 // The export's number text against printf's "%g", which the classic stream
 // uses, over values chosen to break a fast formatter: random magnitudes, the
-// neighbours of rounding ties and of powers of ten.
+// neighbours of rounding ties and of powers of ten. Each call is also held to
+// the buffer it is given: nothing written outside it, nothing left unwritten
+// before the returned end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +21,57 @@
 
 namespace {
 
-// Compares every value and names each mismatch, up to a limit so that a
-// broken formatter does not flood the log; the count of all is reported too.
+// Fills the memory before a call. No number's text contains it, so a character
+// the formatter skipped cannot pass for one it wrote.
+constexpr char kUnwritten = '#';
+
+// Characters watched on each side of the room the formatter is given.
+constexpr int kGuardChars = 16;
+
+struct Written {
+    std::string text;
+    std::string fault;  // What the call did wrong with its buffer, empty if nothing.
+};
+
+// Calls WriteExportNumber on a room of exactly the promised size between two
+// guards. What it leaves in the room after the returned end is its own affair.
+Written WriteGuarded(double value) {
+    char memory[kGuardChars + kExportNumberMaxChars + kGuardChars];
+    std::fill(std::begin(memory), std::end(memory), kUnwritten);
+    char* const room = memory + kGuardChars;
+    char* const roomEnd = room + kExportNumberMaxChars;
+    char* const end = WriteExportNumber(room, value);
+
+    Written written;
+    const auto untouched = [](char c) { return c == kUnwritten; };
+    if (!std::all_of(std::begin(memory), room, untouched))
+        written.fault += "; wrote before the buffer";
+    if (!std::all_of(roomEnd, std::end(memory), untouched))
+        written.fault += "; wrote past the buffer";
+    if (end < room || end > roomEnd)
+        written.fault += "; returned an end outside the buffer";
+    else
+        written.text.assign(room, end);
+    return written;
+}
+
+// Writes every value and names each one whose text or use of the buffer is
+// wrong, up to a limit so that a broken formatter does not flood the log; the
+// count of all is reported too.
 void ExpectAsPrintf(const std::vector<double>& values, const char* set) {
     int failures = 0;
     for (const double value : values) {
         char want[64];
         std::snprintf(want, sizeof want, "%g", value);
-        char buffer[kExportNumberMaxChars];
-        const std::string got(buffer, WriteExportNumber(buffer, value));
-        if (got == want) continue;
+        const Written got = WriteGuarded(value);
+        if (got.text == want && got.fault.empty()) continue;
         if (++failures > 20) continue;
         char name[64];
         std::snprintf(name, sizeof name, "%.17g (%a)", value, value);
-        ADD_FAILURE() << set << ": value " << name << " written \"" << got << "\", %g gives \"" << want
-                      << "\"";
+        ADD_FAILURE() << set << ": value " << name << " written \"" << got.text << "\", %g gives \""
+                      << want << "\"" << got.fault;
     }
-    EXPECT_EQ(failures, 0) << set << ": mismatches among " << values.size() << " values";
+    EXPECT_EQ(failures, 0) << set << ": failures among " << values.size() << " values";
 }
 
 // value and its n neighbours on each side, one ulp apart.
@@ -100,6 +137,27 @@
     ExpectAsPrintf(values, "ties");
 }
 
+TEST(ExportNumberTest, NumbersWrittenOneAfterAnotherLeaveTheRowIntact) {
+    // Long and short texts in turn, each starting right behind the last one.
+    const std::vector<double> values = {-std::numeric_limits<double>::min(), 0.0,
+                                        -std::numeric_limits<double>::max(), 7.0,
+                                        -1.23457e-10, -0.5, 123456.5, 1e300, -999999.5, 0.0001};
+    std::vector<char> row(values.size() * (kExportNumberMaxChars + 1), kUnwritten);
+    std::string want;
+    char* out = row.data();
+    for (const double value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g ", value);
+        want += text;
+        char* const end = WriteExportNumber(out, value);
+        ASSERT_GE(end - out, 1) << "value " << text;
+        ASSERT_LE(end - out, kExportNumberMaxChars) << "value " << text;
+        out = end;
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(row.data(), out), want);
+}
+
 TEST(ExportNumberTest, PowersOfTenAndTheirNeighboursAreWrittenAsPrintfWritesThem) {
     std::vector<double> values;
     for (int p = -12; p <= 12; ++p) {
